When a test run of fxt goes wrong, the result says too little. If fxt crashes or hangs, only a short reason remains, and whatever it had already written to either stream is lost. A failed start does not say which program or folder was involved. The printed form of a run also misleads: carriage returns and stray bytes are invisible, a NUL cuts the text short, and a missing last newline glues the two streams together. Keep the output of crashed and hung runs, name the program and folder, and make the printed form readable and unambiguous.

I start with what finish does when a run goes wrong. If waitForFinished returns false or the exit status is not NormalExit, it puts "fxt did not finish: " and the error string of the QProcess into err and returns at once. The two calls that read the output streams come after that return, so out stays empty and fxt's own standard error is dropped. The header describes FxtRun as the exit status and everything fxt wrote, and this path does not deliver that.

Those are the runs where the output matters most. A crash often comes with a last message on standard error, for example from an assertion, and the partial standard output shows how far fxt got. Some tests run fxt under "ulimit -f 1", where an unexpected signal is a realistic way to fail, and today such a failure would leave one sentence from Qt and nothing from fxt.

The second weakness is in toString, which joins the raw bytes of both streams. A carriage return goes to the terminal as a carriage return, so a report about line endings hides exactly what differs. Bytes that are not UTF-8 are printed raw as well. The label "err:" is appended directly after out, so it starts on its own line only if out is empty or happens to end in a newline.

There is also a real loss in toString: it hands constData to qstrdup, which copies up to the first NUL. If out contains a NUL byte, the rest of out and the whole of err vanish from the report, and nothing in it tells the reader that something is missing.

An example makes the difference concrete. Take exit code 1, out "A 1\r\nB 2" without a final newline, and err "x\n". Today the text after "out:" is "A 1", a raw carriage return and newline, and then "B 2err:" on one line, followed by "x". In the new form, the lines under "out:" are an indented A 1\r\n with both escapes spelled out and an indented B 2 with no escape behind it. Then comes "err:" on its own line, with x\n below it.

For the NUL case, take out as the letter A, a NUL, the letter B and a newline. The present report ends right after "A", without any "err:" section. The new report shows A\000B\n and then goes on to err, because each control byte has become printable characters before qstrdup sees the text.

I want the escapes to be reversible in the reader's head, so a literal backslash is doubled. Carriage return and tab get their familiar short names, and the other control bytes get three octal digits. shellWord already builds this octal form for printf, so I move the expression into a small helper, octalEscape, and use it in both places. The words that shellWord produces stay the same, since the expression itself does not change. Command substitution strips trailing newlines from an argument, but that concerns what fxt receives rather than how a run is reported, so I leave it alone.

Escaping each byte from 0x80 up would be simpler, but it would make Cyrillic output unreadable, and the tests do use a Russian fixture, ru.fxt. I therefore decide line by line. If a line survives the conversion to QString and back unchanged, its high bytes stay as they are; otherwise they are escaped. Working per line means that one damaged line does not turn the rest of the stream into octal digits. Splitting at the newline is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Each newline is shown as \n before the report breaks the line. This way a missing last newline shows up without a special marker, since the last line simply lacks the escape. A stream with no bytes is printed as "empty" on the label's line, which cannot be confused with fxt writing that word, because real output is always indented on a line below the label.

For crashed and hung runs I add a function, unfinished, that builds the FxtRun, and finish returns its result under the same condition as before. The order of steps inside it matters. The error string has to be read first, because killing a hung process makes the QProcess report a crash, and the timeout would then be misreported. If the process is still running, it is killed and waited for, so the output left in its pipes is collected, and only then are both streams read.

I considered simply moving the two read calls above the check in finish. That would be enough for a crash, but a hung process would still be running when finish returns, and its end would be left to the destructor of QProcess. Stopping it explicitly also lets the message say that fxt was killed after 60 s. In a shell run the kill reaches fxt itself, because the script uses exec, and I record that in the comment there, since the behaviour now depends on it.

The reason and fxt's own standard error both have to go into err, because FxtRun has no other field for text and the header stays as it is. The reason comes first with its present wording, "fxt did not finish: ", so a check for that beginning still holds. What fxt wrote follows under a line of its own, and only if there is something. If fxt writes "ok\n" to standard output and "reading\n" to standard error and then hangs, today out is empty and err holds only the reason. Afterwards out is "ok\n", and err holds the reason, the note about the kill, and "reading". exitCode stays at -1 in both cases.

A failed start is the remaining gap. The message says "cannot start fxt", but in a shell run the program that QProcess starts is the shell, and a missing working directory may look much like a missing binary. Adding the program and the folder to err settles both questions. The beginning of that message also stays the same.

Callers that compare a successful run notice nothing, since the path for a normal exit still fills exitCode, out and err from the same calls. A test that expects out to be empty after a crash would notice the change; I consider that unlikely, but it still has to be checked. For toString, tests should pin down the carriage return, the NUL, the invalid byte beside valid Cyrillic, the missing last newline and the empty stream. For crashes, a shell run whose set-up prints a word and then kills its own shell with a signal would show that the word survives in out.

@@ -2,8 +2,10 @@
  * Runs the fxt program the build names, either directly through QProcess or through /bin/sh when
  * arguments must be raw bytes or need shell redirections, and gathers its exit code and both
  * output streams into an FxtRun. Both ways end in finish, which writes standard input, closes it
- * so fxt sees its end, and waits up to a minute. Fixtures owns a temporary folder that serves as
- * working directory, and readFile and writeFile move fixture bytes unchanged.
+ * so fxt sees its end, and waits up to a minute; a run that hangs or crashes keeps what fxt wrote
+ * until then. Fixtures owns a temporary folder that serves as working directory, readFile and
+ * writeFile move fixture bytes unchanged, and toString shows a run with its control bytes
+ * escaped.
  */
 #include "support/fxtrun.h"
 
@@ -19,18 +21,86 @@
 
 const QString posixShell = QStringLiteral("/bin/sh");
 
+// How long fxt may take before its run counts as hung, in milliseconds.
+constexpr int finishTimeout = 60000;
+
+// A backslash and the three octal digits of the byte c, e.g. \141 for a (97).
+QByteArray octalEscape(char c)
+{
+    return '\\' + QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
+}
+
+// A line of output, without its newline, as a failure report shows it: control bytes become
+// escapes, and a backslash is doubled so that it cannot be taken for one.
+QByteArray visibleLine(const QByteArray &line)
+{
+    // UTF-8 text stays readable in any language. In a line that is not UTF-8, the bytes from 0x80
+    // up are escaped, so the report tells which bytes fxt wrote.
+    const bool isUtf8 = QString::fromUtf8(line).toUtf8() == line;
+    QByteArray shown;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isUtf8))
+            shown += octalEscape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One output stream below its name, each line indented and ending in a visible \n, so that a
+// missing last newline shows too.
+QByteArray visibleStream(const QByteArray &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name + ": empty\n";
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last newline; empty when the stream ends in one.
+    const QByteArray rest = lines.takeLast();
+    QByteArray shown = name + ":\n";
+    for (const QByteArray &line : lines)
+        shown += "  " + visibleLine(line) + "\\n\n";
+    if (!rest.isEmpty())
+        shown += "  " + visibleLine(rest) + '\n';
+    return shown;
+}
+
 // A word of a shell command that stands for bytes, whatever they are:
 // printf's octal escapes inside a command substitution.
 QByteArray shellWord(const QByteArray &bytes)
 {
-    // Each byte becomes a backslash and three octal digits, e.g. a (97) becomes \141, so the shell
-    // interprets none of them and printf rebuilds each exactly.
+    // With every byte escaped, the shell interprets none of them and printf rebuilds each exactly.
     QByteArray format;
     for (char c : bytes)
-        format +=
-            '\\' + QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
+        format += octalEscape(c);
     // The double quotes keep the substituted bytes one word even when they hold blanks.
     return "\"$(printf '" + format + "')\"";
+}
+
+// The run of a process that crashed or is still running at the timeout: exitCode stays at -1, err
+// starts with the reason, and what fxt wrote until then is kept.
+FxtRun unfinished(QProcess &process)
+{
+    FxtRun run;
+    // Read before the kill, after which the process reports a crash instead of the timeout.
+    run.err = "fxt did not finish: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning) {
+        run.err += ", killed after " + QByteArray::number(finishTimeout / 1000) + " s";
+        process.kill();
+        // Also collects the output still in the pipes.
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    const QByteArray written = process.readAllStandardError();
+    if (!written.isEmpty())
+        run.err += "\nstandard error until then:\n" + written;
+    return run;
 }
 
 FxtRun finish(QProcess &process, const QByteArray &input)
@@ -39,19 +109,18 @@
     // A failed start leaves exitCode at -1 and puts the reason in err, which a failing comparison
     // then prints.
     if (!process.waitForStarted()) {
-        run.err = "cannot start fxt: " + process.errorString().toUtf8();
+        // The program is the shell when fxt was to run in one.
+        run.err = "cannot start fxt: " + process.errorString().toUtf8() +
+                  "\nprogram: " + process.program().toUtf8() +
+                  "\nfolder: " + process.workingDirectory().toUtf8();
         return run;
     }
     // Input is written whole and the channel closed, so fxt reading standard input reaches its end
     // instead of waiting.
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 60 seconds; a timeout or a crash also leaves exitCode at -1 with the reason in
-    // err.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = "fxt did not finish: " + process.errorString().toUtf8();
-        return run;
-    }
+    if (!process.waitForFinished(finishTimeout) || process.exitStatus() != QProcess::NormalExit)
+        return unfinished(process);
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -81,8 +150,8 @@
 {
     if (!hasPosixShell())
         return {-1, {}, "no POSIX shell at " + posixShell.toUtf8()};
-    // exec replaces the shell with fxt, so the exit code is fxt's own; the path is read from $FXT,
-    // so it needs no quoting in the script.
+    // exec replaces the shell with fxt, so the exit code is fxt's own and a kill at the timeout
+    // reaches fxt; the path is read from $FXT, so it needs no quoting in the script.
     QByteArray script = setUp + "\nexec \"$FXT\"";
     for (const QByteArray &argument : arguments)
         script += ' ' + shellWord(argument);
@@ -135,9 +204,10 @@
 // QTest expects to delete.
 char *toString(const FxtRun &run)
 {
-    return qstrdup(QByteArray("exit " + QByteArray::number(run.exitCode) + "\nout:\n" + run.out +
-                              "err:\n" + run.err)
-                       .constData());
+    // qstrdup copies up to the first NUL; the escapes keep NULs in the output out of the report.
+    const QByteArray report = "exit " + QByteArray::number(run.exitCode) + '\n' +
+                              visibleStream("out", run.out) + visibleStream("err", run.err);
+    return qstrdup(report.constData());
 }
 
 void addReaderCorpusRows()
